When a further connection to an SFTP server logs in, the user can be asked the same thing over and over. A secret typed for a later connection is forgotten, so the next connection tries the first one again and then asks. Cancelling a password or passphrase prompt, or refusing a host key, is forgotten too.

A new secret should serve the connections that start after it has logged one in. A prompt cancelled for a further connection, or last cancelled in a successful login, should not return for further connections. A refused host key should not be asked about again in the run.

`Remembering` exists so that a run with many connections does not put the same question to the user for each of them. It keeps one accepted host key fingerprint in `accepted_` and the secrets of the first login in `secrets_`. `Login` stands between one login and that store, and its `replayed_` set makes sure that a remembered answer is given only once per prompt in a login. If the server asks for the same prompt again, the remembered answer was refused, and the question goes to the user.

The gap is in what gets stored. `AskSecret` writes to `secrets_` only under `secret && !logged_in_`, so two kinds of answer are lost. A secret that the user types once `logged_in_` is true serves that one login and is then dropped. A cancel is an empty optional, so it is never recorded, whether it comes in the first login or in a later one. `AcceptUnknownHost` has the same hole: it stores a yes in `accepted_`, but a no just returns false.

Take a prompt "Password:" that the user answers with "old" for the first connection, and suppose the server then starts to refuse that password. The second login gets "old" from `secrets_`, is asked again, and the user types "new", which is accepted. Under the present lines `secrets_` still holds "old", so the third login gets "old", is refused, and the user has to type "new" once more. With the change, `secrets_` holds "new" as soon as the second login succeeds, and the third login gets "new" at its first request without a question.

The cancel case matters just as much. Suppose the user cancels a prompt for a key passphrase and then logs in with a password; whether a login goes on after a cancel is up to `Connection::Open`, but it probably tries the next method. Today the passphrase prompt has no entry in `secrets_`, so every further login that reaches it asks the user again. With the change, that login's cancel is recorded when it succeeds, and a further login gets `std::nullopt` for the prompt straight away.

The main design question is when an answer may be remembered. Storing a secret as soon as the user types it would be simplest, but during a later login that would pass a mistyped password on to other logins before the server has judged it. So each `Login` collects the user's own last answer per prompt, and `OpenSession` hands these over only after `Connection::Open` has returned a connection. The first login takes the same path, so there is one rule instead of a special case for it.

A cancel during a further login is different, because no server has to confirm it. I record it in `cancelled_` at once, still under the mutex that is held while the user is being asked. Several logins are probably under way at the same time, and one that waits for the mutex with the same prompt then finds the cancel instead of opening a second dialog. During the first login the cancel waits for success, so that a user who cancels and is asked again within that login can still type the secret, as is possible today.

A cancel must not erase a secret that is already remembered. If one login has its remembered password refused and the user cancels, the next login still tries that password once, and only then gets the cancel. The reason is that a single refusal may concern only that connection, and trying costs the user nothing. In the first login, a mistyped passphrase followed by a cancel leaves only the cancel behind, because `by_user` keeps the last answer per prompt; today the mistyped one stays in `secrets_` and is sent again for each further connection.

The bookkeeping of what a login has already been given has to become finer. `replayed_` holds prompts only, and that is not enough once the remembered secret can change while a login is under way. I replace it with pairs of prompt and secret, which also include what the user typed. A login whose "old" was refused can then still receive "new" if another login has proved it in the meantime. It is never handed from the store a secret that it has already tried for that prompt, so the loop of request and replay always ends.

One limit stays, and I accept it. Two logins that both have the remembered secret refused at nearly the same moment can each ask the user, because the first new answer is not proven when the second login gets the mutex. Avoiding that would mean making one login wait for the outcome of another, with a wait that has to end on failure and on a stop. That is a lot of machinery for a rare case, and connections that start after the success are served anyway.

For host keys I add a set of refused fingerprints beside `accepted_`. The lookup uses the fingerprint alone, just as the accepting side does, and the check for an accepted key still comes first. A server that shows a different key still leads to a question, since only the refused key is answered without the user. A missing user, which `Connect` permits by taking a null `questions`, still yields false for a key that was not accepted, and nothing is recorded in that case.

`Remembering` no longer needs to be a `fs::LoginQuestions` itself. Its single-argument `AskSecret` passes a null set and so bypasses the replay, and every login is given a `Login` anyway. Without the base class, a secret can be asked for only together with the record of the login that wants it, which the new handover relies on. `Remark` keeps its body and merely loses the `override`. The class is private to `FileSystem`, so callers of `Connect` and `Borrow` notice only that fewer questions arrive.

A test should use a fake `LoginQuestions` that counts its calls, and a server whose accepted password can be changed between connections. It should pin down that a password typed for the second connection logs in the third without a question, and that a mistyped one in a failed login is not handed on. It should also check that a cancelled prompt is not put to the user for the next connection, that the remembered secret is still tried once after such a cancel, and that a refused fingerprint is asked about once while another fingerprint still raises the question.

@@ -36,45 +36,72 @@
 
 }  // namespace
 
-// The answers that logged the first connection in, given again once for
-// each further connection, so that the user is asked once a run; a secret
-// the server refused is never given again.
-class FileSystem::Remembering : public fs::LoginQuestions {
+// What the user answered, kept for the connections made later in the run:
+// the secrets of a login that succeeded are given again, each once a login,
+// and what the user declined is not asked again. A secret typed for a login
+// that failed is not kept.
+class FileSystem::Remembering {
  public:
+  // What one login was answered so far.
+  struct Answered {
+    // Each prompt with each secret given for it, remembered or typed: when
+    // the prompt comes again, the server refused them.
+    std::set<std::pair<std::string, std::string>> given;
+    // The user's own last answer to each prompt; none where they cancelled.
+    std::map<std::string, std::optional<std::string>> by_user;
+  };
+
   explicit Remembering(fs::LoginQuestions* user) : user_(user) {}
 
-  bool AcceptUnknownHost(const std::string& host, const std::string& fingerprint) override {
+  bool AcceptUnknownHost(const std::string& host, const std::string& fingerprint) {
     const std::lock_guard lock(mutex_);
     if (accepted_ == fingerprint) return true;
-    if (user_ == nullptr || !user_->AcceptUnknownHost(host, fingerprint)) return false;
+    if (user_ == nullptr || refused_keys_.contains(fingerprint)) return false;
+    if (!user_->AcceptUnknownHost(host, fingerprint)) {
+      refused_keys_.insert(fingerprint);
+      return false;
+    }
     accepted_ = fingerprint;
     return true;
   }
 
-  std::optional<std::string> AskSecret(const std::string& prompt) override {
-    return AskSecret(prompt, nullptr);
-  }
-
-  // `replayed`: the prompts whose answer the login at hand was given again
-  // already; none for the first login.
-  std::optional<std::string> AskSecret(const std::string& prompt, std::set<std::string>* replayed) {
-    const std::lock_guard lock(mutex_);
-    if (logged_in_ && replayed != nullptr) {
+  // For the login that was `answered` so far: the remembered secret unless
+  // it was given that one already, else what the user says.
+  std::optional<std::string> AskSecret(const std::string& prompt, Answered& answered) {
+    const std::lock_guard lock(mutex_);
+    if (logged_in_) {
       const auto found = secrets_.find(prompt);
-      if (found != secrets_.end() && replayed->insert(prompt).second) return found->second;
+      if (found != secrets_.end() && answered.given.emplace(prompt, found->second).second) {
+        return found->second;
+      }
+      if (cancelled_.contains(prompt)) return std::nullopt;
     }
     if (user_ == nullptr) return std::nullopt;
     std::optional<std::string> secret = user_->AskSecret(prompt);
-    if (secret && !logged_in_) secrets_[prompt] = *secret;
+    answered.by_user[prompt] = secret;
+    if (secret) {
+      answered.given.emplace(prompt, *secret);
+    } else if (logged_in_) {
+      // At once: another login may be waiting to ask the same.
+      cancelled_.insert(prompt);
+    }
     return secret;
   }
 
-  void Remark(const std::string& text) override {
+  void Remark(const std::string& text) {
     if (user_ != nullptr) user_->Remark(text);
   }
 
-  void LoggedIn() {
-    const std::lock_guard lock(mutex_);
+  // The login that was `answered` so succeeded: its answers hold from now on.
+  void LoggedIn(const Answered& answered) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [prompt, answer] : answered.by_user) {
+      if (answer) {
+        secrets_[prompt] = *answer;
+      } else {
+        cancelled_.insert(prompt);
+      }
+    }
     logged_in_ = true;
   }
 
@@ -82,12 +109,16 @@
   fs::LoginQuestions* const user_;
   std::mutex mutex_;
   std::string accepted_;
-  // The last secret given for each prompt in the first login.
+  std::set<std::string> refused_keys_;  // fingerprints the user did not trust
+  // The last secret the user typed for each prompt in a login that succeeded.
   std::map<std::string, std::string> secrets_;
+  // The prompts the user cancelled: further logins do not ask them.
+  std::set<std::string> cancelled_;
   bool logged_in_ = false;
 };
 
-// One login's questions: each answer of the first login is given again once.
+// One login's questions, answered from what is remembered where possible,
+// and its own answers, remembered once it succeeded.
 class FileSystem::Login : public fs::LoginQuestions {
  public:
   explicit Login(Remembering& answers) : answers_(answers) {}
@@ -96,12 +127,14 @@
     return answers_.AcceptUnknownHost(host, fingerprint);
   }
   std::optional<std::string> AskSecret(const std::string& prompt) override {
-    return answers_.AskSecret(prompt, &replayed_);
-  }
+    return answers_.AskSecret(prompt, answered_);
+  }
+
+  void LoggedIn() { answers_.LoggedIn(answered_); }
 
  private:
   Remembering& answers_;
-  std::set<std::string> replayed_;
+  Remembering::Answered answered_;
 };
 
 FileSystem::FileSystem(Address address, fs::LoginQuestions* questions, const StopFlag* stop)
@@ -135,7 +168,7 @@
   const std::unique_ptr<Connection> connection =
       Connection::Open(address_, &login, failure, {}, stop_);
   if (!connection) return nullptr;
-  questions_->LoggedIn();
+  login.LoggedIn();
   return connection->OpenSession(failure);
 }
 
